The print tests mostly look at one job at a time. They should also pin down what happens between jobs. The job after a refused one should go out as its own two pages with the error cleared. An abandoned job should never reach the queue. A default printer that is missing, set up or changed while the program runs should decide where the next job goes. The list print refused in the program should go through once the queue takes jobs. Against the real scheduler, a queue that does not exist should fail the print, and a refusal should leave no active job behind.

The fixture's printer is built with a lambda that always answers "Office", so within QueueDoubleTest the default printer cannot change between two jobs. QtPrinter.h says the choice is made again for every job, and that without a default printer the job becomes a PDF file that is then opened. Neither statement can be exercised through this double while the name is fixed inside the lambda.

PrintTwoPages has a similar limit. It begins the job, draws and ends in EndDoc, so no test can hold an open job and then drop it. Printer.h documents Abort as dropping the job begun, for a run that cannot finish. For a system printer the important consequence is that the queue hears nothing of that job, and I want a check that says so.

The comment above the program test promises that once the queue takes jobs "the same prints go through", meaning the document's and the list's. At the end of that test, though, the menu is clicked, Panel_Denpyou is checked and the recorder is put back. The list print is therefore never accepted after its refusal, and half of the comment is not backed by a check.

I start with the shared helpers. DrawTwoPages does what PrintTwoPages does now up to the last TextOut, and leaves the job open. PrintTwoPages becomes DrawTwoPages followed by EndDoc, with the same signature and the same result for its callers. The alternative is a flag on PrintTwoPages that skips EndDoc, but a function called Print that does not print would read badly in the abort test.

The page checks in the first double test move into ExpectTwoPages. It asks for exactly two pages, both texts and the A4 sheet in the requested orientation, with the same strings as today. The new tests need the same proof, both for a PDF that was handed over and for one written to the program folder, so copying the block would mean three or four versions of it. It takes a path rather than an index into taken, because the file case has no entry there.

For the default printer I put a QString member named queue in the fixture, initialised to "Office", and let the lambda return it. It is declared before printer, although the lambda only reads it when a job asks. Tests that leave it alone see "Office" as before, so their expectations on Job.Printer and on the error text still hold.

The first new case is a refusal followed by an accepted job on the same TQtPrinter. The refused job is portrait and the next one landscape. If pages of the refused job stayed in the device, the second PDF would have four pages instead of two, and if the old page set-up stayed, pdfinfo would report 595 x 842 instead of 842 x 595. The test also expects LastError to be empty after the success, as Printer.h documents, while errors still holds the single box from the refusal.

The abort case begins and draws two pages and then calls Abort. I expect taken, errors and opened to be empty, Printing to be false and no PDF in the folder. A normal job then follows and must arrive with exactly two pages, which shows that the dropped drawing does not leak into it.

The case of the changing default printer starts with queue set to the empty string. With the present lambda a job in this fixture always reports "Office" and lands in taken. With the new one, the empty name must leave taken empty, put one PDF in the folder and pass that file to the opener once. Then "Office" and "Warehouse" follow, and each job must carry the name that was current when it was printed. The list of PDF files must stay the same as after the first job, so a job for a queue leaves no file behind.

I compare the opened path with the file through std::filesystem::equivalent rather than as strings. The test cares that the desktop gets that very file, not how the path is spelled. I do not pin the file's name here, since it is built from the title and the time and does not concern the queue.

In the program test I add the retry after the existing menu check rather than before it. The menu check shows that the lock is free after a refusal, and an accepted print in between would weaken it, because a success could release the lock as well. So the test clicks Label_Job_02 again, expects the one stored document in the first row, sets accept to true and presses F4. The count in taken goes from 3 to 4 and errors stays at 2. Coming back to the list should show the same single document, since nothing has been stored in between.

For the real scheduler I add JobsOn, which wraps cupsGetJobs2 and copies title and format before freeing the array. A negative count fails the test, because a query that went wrong must not pass for an empty queue. The existing checks on the sink's job keep their values: one job, the title "御見積書" and the format "application/pdf". After the refusal I also ask for active jobs on Syori_Refuser and expect none. I ask only for active ones because Cups.h allows a job created on the way to be cancelled again, and such a job could still be listed among all jobs. This query comes after the cupsLastError checks, since it would overwrite that state.

Cups.h names a queue that is gone as a refusal too, so a second scheduler test prints to Syori_Gone, a name the scheduler should not know. It expects a false result, one error box naming the queue, and nothing on Syori_Sink. The same printer object then gets Syori_Sink as its default, and the job must arrive there. I leave out the exact IPP status for the missing queue: it probably depends on which request the submission sends first, and what matters to the user is the failure and the name.

Two scheduler tests mean that the opening comment's "one run" is no longer accurate, so it has to speak of runs and mention the sequences of jobs. Everything here stays inside the tests and relies on behaviour the headers already document. The scheduler test should skip where cupsd is missing, just as the existing one does, because it uses the same fixture.

@@ -1,8 +1,9 @@
 // Printing on a system printer: a job becomes a PDF that is handed to the
 // printer's CUPS queue, and it is printed only once the queue took it. A
-// double of the submission shows what is handed over and what a refusal
-// does to a document's print and to a list's; one run against a CUPS
-// scheduler of the test's own shows a queue's real refusal and acceptance.
+// double of the submission shows what is handed over, what a refusal does to
+// a document's print and to a list's, and that each job stands on its own
+// after one refused, dropped or sent elsewhere; runs against a CUPS
+// scheduler of the test's own show a queue's real refusal and acceptance.
 #include <gtest/gtest.h>
 #include <cups/cups.h>
 
@@ -49,8 +50,8 @@
         return files;
     }
 
-    // A two-page job with a text on each page.
-    bool PrintTwoPages(TPrinter& printer, TPrinterOrientation orientation) {
+    // Begins a two-page job with a text on each page and leaves it open.
+    bool DrawTwoPages(TPrinter& printer, TPrinterOrientation orientation) {
         printer.Title = Cp("御見積書");
         printer.SetA4(orientation);
         printer.DeviceCaps();
@@ -61,7 +62,24 @@
         c.TextOut(300, 300, Cp("山田工務店  様"));
         printer.NewPage();
         c.TextOut(300, 300, Cp("２ページ目"));
-        return printer.EndDoc();
+        return true;
+    }
+    // The same job, ended.
+    bool PrintTwoPages(TPrinter& printer, TPrinterOrientation orientation) {
+        return DrawTwoPages(printer, orientation) && printer.EndDoc();
+    }
+
+    // The PDF holds those two pages and no more, on A4 sheets turned as asked.
+    void ExpectTwoPages(const std::string& pdf, TPrinterOrientation orientation) const {
+        const auto pages = PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 2u) << "pdftotext and python3 are needed (scripts/deps.sh test)";
+        EXPECT_TRUE(Has(pages[0], "山田工務店様")) << pages[0];
+        EXPECT_TRUE(Has(pages[1], "2ページ目")) << pages[1];
+        // The sheet turned for the list's landscape pages.
+        const std::string sheet =
+            orientation == TPrinterOrientation::poPortrait ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)";
+        const std::string info = ShellOutput("pdfinfo " + ShellQuote(pdf));
+        EXPECT_TRUE(Has(info, sheet)) << info;
     }
 
     THeadlessSession session;
@@ -79,7 +97,10 @@
     std::vector<TTaken> taken;
     bool accept = true;
     const std::string refusal = "The printer or class is not currently accepting jobs.";
-    TQtPrinter printer{[] { return QString("Office"); },
+    // The default printer of the moment: a test may change it, or empty it
+    // for a system without one.
+    QString queue = "Office";
+    TQtPrinter printer{[this] { return queue; },
                        [this](const TCupsJob& job, std::string& reason) {
                            taken.push_back({job, std::string(job.Pdf, job.Size)});
                            if (!accept) reason = refusal;
@@ -106,13 +127,7 @@
         EXPECT_EQ(taken[i].Job.Copies, 1);
         EXPECT_TRUE(taken[i].Job.A4);
         const std::string pdf = SavedPdf(i);
-        const auto pages = PdfPageTexts(pdf);
-        ASSERT_EQ(pages.size(), 2u) << "pdftotext and python3 are needed (scripts/deps.sh test)";
-        EXPECT_TRUE(Has(pages[0], "山田工務店様")) << pages[0];
-        EXPECT_TRUE(Has(pages[1], "2ページ目")) << pages[1];
-        // The sheet turned for the list's landscape pages.
-        const std::string info = ShellOutput("pdfinfo " + ShellQuote(pdf));
-        EXPECT_TRUE(Has(info, i == 0 ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)")) << info;
+        ExpectTwoPages(pdf, i == 0 ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape);
         std::filesystem::remove(pdf);
     }
     // Nothing of it stays in the program folder, and nothing is opened.
@@ -131,6 +146,61 @@
     EXPECT_TRUE(Has(errors[0], "Office")) << Cp932_ToUtf8(errors[0]);
     EXPECT_TRUE(Has(errors[0], refusal)) << Cp932_ToUtf8(errors[0]);
     EXPECT_TRUE(PdfFilesInFolder().empty());
+}
+
+// Nothing of a refused job is left in the next one: neither its pages nor
+// its sheet nor its error.
+TEST_F(QueueDoubleTest, TheJobAfterARefusedOneStandsOnItsOwn) {
+    accept = false;
+    EXPECT_FALSE(PrintTwoPages(printer, TPrinterOrientation::poPortrait));
+    EXPECT_FALSE(printer.Printing());
+    accept = true;
+    EXPECT_TRUE(PrintTwoPages(printer, TPrinterOrientation::poLandscape));
+    EXPECT_EQ(printer.LastError(), "");
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectTwoPages(SavedPdf(1), TPrinterOrientation::poLandscape);
+}
+
+TEST_F(QueueDoubleTest, AnAbandonedJobNeverReachesTheQueue) {
+    ASSERT_TRUE(DrawTwoPages(printer, TPrinterOrientation::poPortrait));
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(PdfFilesInFolder().empty());
+
+    // The next job holds its own pages only.
+    ASSERT_TRUE(PrintTwoPages(printer, TPrinterOrientation::poPortrait));
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectTwoPages(SavedPdf(0), TPrinterOrientation::poPortrait);
+}
+
+// Without a printer the job is a file that is opened; a printer set up or
+// changed while the program runs gets the next job.
+TEST_F(QueueDoubleTest, EachJobGoesToTheDefaultPrinterOfItsMoment) {
+    queue = "";
+    ASSERT_TRUE(PrintTwoPages(printer, TPrinterOrientation::poPortrait));
+    EXPECT_TRUE(taken.empty());
+    const auto files = PdfFilesInFolder();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], files[0])) << opened[0];
+    ExpectTwoPages(files[0], TPrinterOrientation::poPortrait);
+
+    for (const char* name : {"Office", "Warehouse"}) {
+        SCOPED_TRACE(name);
+        queue = name;
+        ASSERT_TRUE(PrintTwoPages(printer, TPrinterOrientation::poLandscape));
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back().Job.Printer, name);
+        ExpectTwoPages(SavedPdf(taken.size() - 1), TPrinterOrientation::poLandscape);
+    }
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(PdfFilesInFolder(), files);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // In the program: a refused document print stores nothing (an invoice gets
@@ -175,6 +245,14 @@
     // The lock the print held is given back: the menu answers.
     session.Click("Label_Job_01");
     EXPECT_TRUE(session.ControlAs<TPanel>("Panel_Denpyou")->Visible());
+
+    // Back on the list, the queue takes the print it refused.
+    session.Click("Label_Job_02");
+    EXPECT_EQ(session.TextOf("Label_Denpyou_SubList_No_01"), "         1");
+    accept = true;
+    session.Key(vk::F4);
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(errors.size(), 2u);
     Printer_Install(recorder);
 }
 
@@ -208,6 +286,22 @@
         PrinterQueueTest::TearDown();
     }
 
+    struct TQueuedJob {
+        std::string Title, Format;
+    };
+    // The jobs the scheduler lists for a queue; a query that fails is a
+    // failure, not an empty queue.
+    static std::vector<TQueuedJob> JobsOn(const char* queue, int which = CUPS_WHICHJOBS_ALL) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        std::vector<TQueuedJob> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back({jobs[i].title ? jobs[i].title : "", jobs[i].format ? jobs[i].format : ""});
+        if (count > 0) cupsFreeJobs(count, jobs);
+        return found;
+    }
+
     std::string dir_, script_, socket_;
 };
 
@@ -221,16 +315,33 @@
     // The scheduler's reason, in the language libcups asked it for.
     EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) << cupsLastErrorString();
     EXPECT_TRUE(Has(errors[0], Cp(cupsLastErrorString()))) << Cp932_ToUtf8(errors[0]);
+    // Nothing waits there to be printed after all.
+    EXPECT_TRUE(JobsOn("Syori_Refuser", CUPS_WHICHJOBS_ACTIVE).empty());
 
     TQtPrinter sink{[] { return QString("Syori_Sink"); }};
     EXPECT_TRUE(PrintTwoPages(sink, TPrinterOrientation::poLandscape));
     EXPECT_EQ(errors.size(), 1u);
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Syori_Sink", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(jobs[0].title, "御見積書");
-    EXPECT_STREQ(jobs[0].format, "application/pdf");
-    cupsFreeJobs(count, jobs);
+    const auto jobs = JobsOn("Syori_Sink");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Title, "御見積書");
+    EXPECT_EQ(jobs[0].Format, "application/pdf");
+    EXPECT_TRUE(PdfFilesInFolder().empty());
+}
+
+TEST_F(LocalCupsTest, AQueueThatIsGoneFailsThePrintAndTheNextJobGoesToTheOneSetUpThen) {
+    QString queue = "Syori_Gone";  // the scheduler has no such queue
+    TQtPrinter printer{[&queue] { return queue; }};
+    EXPECT_FALSE(PrintTwoPages(printer, TPrinterOrientation::poPortrait));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], printer.LastError());
+    EXPECT_TRUE(Has(errors[0], "Syori_Gone")) << Cp932_ToUtf8(errors[0]);
+    EXPECT_TRUE(JobsOn("Syori_Sink").empty());
+
+    queue = "Syori_Sink";
+    EXPECT_TRUE(PrintTwoPages(printer, TPrinterOrientation::poPortrait));
+    EXPECT_EQ(printer.LastError(), "");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(JobsOn("Syori_Sink").size(), 1u);
     EXPECT_TRUE(PdfFilesInFolder().empty());
 }
 
